Holding the screen encoder down while turning it on a band fader does nothing special today. The turn acts in the current mode, and the push merely loses its toggle. Anyone alternating between choosing a band and setting its gain has to switch modes each time. While the encoder is held, a turn should do the other job: step the gain in focus mode, move the focus in gain mode. The direction mark on the focused knob should show this during the push, and the stored mode should stay unchanged. Calling setActive should end any push in progress, so its later release no longer toggles.

The band faders share one screen encoder, which has two jobs: moving the focus between bands and stepping the gain of a band. m_knobAssign decides which one a turn does. The value 1 means the focus moves, and any other value means the gain changes. A push and release of the encoder without a turn switches between the two through toggleKnobAssign.

The widget already recognises a push combined with a turn, but only to suppress something. encoderEventSlider changes m_pushState from Pushed to PushedAndTurned, and the release then skips the toggle because it only acts on Pushed. The turn itself is judged by m_knobAssign alone, so it gives the same result whether the encoder is held or not. The gesture is detected and then has no use of its own.

That gesture is a good fit for borrowing the other job for a moment. Setting a curve means picking a band, changing its gain, picking the next band and so on, and at present each change of job costs a full push and release. With the encoder held, one job stays the default and the other is available for as long as the push lasts. The stored mode is not written, so nothing has to be switched back afterwards.

The rule fits into one small function in the anonymous namespace, turnMovesFocus, which takes the mode and the push state. It compares "the mode is 1" with "the push state is not PushIdle" and answers true when the two differ. Both Pushed and PushedAndTurned have to count as held. If only Pushed counted, no turn would ever be swapped, since the state has already become PushedAndTurned when the decision is made.

Take a fader with tag 5, m_knobAssign at 0, the encoder pushed, and a turn with a delta of 2. Under the present lines the state becomes PushedAndTurned, the test m_knobAssign == 1 fails, and the turn goes on to the gain of band 5. Under the new lines turnMovesFocus compares false with true and answers true. The search then starts at 5 + 2 = 7, and band 7 gets the focus if its fader is enabled. Without the push, the function compares false with false, so the same turn still changes the gain.

The opposite case has m_knobAssign at 1, again with the encoder pushed. Today the turn enters the search and moves the focus. With the new condition both sides are true, so the answer is false, the search is skipped and the turn steps the gain of the fader it arrived on. In both cases the release finds PushedAndTurned, so the mode is not toggled, and the next turn without a push follows the stored mode again.

I could get a similar effect by writing the opposite mode to the model on the press and restoring it on the release. I don't want that, because the mode is a parameter that others may observe, and a lost release would leave the wrong value stored. Changing m_knobAssign locally has a similar flaw, as it would then disagree with the model. Deriving the job from the two existing members keeps the swap temporary and needs no new state.

The knob has to show what a turn will do, otherwise the swap is confusing. paintSliderKnobEvent chooses between the horizontal and the vertical mark with the same m_knobAssign == 1 test, so it should use the same function. It then shows the other mark as soon as the encoder goes down. After a plain push the mode toggles, so the mark shown during the push is also the right one afterwards.

The push state does not cause a repaint at present, because the drawing does not depend on it. Now it does, so both the press and the release have to update the focused fader. I ask focusedFader() for it instead of using the widget that received the event, since a held turn can move the focus between press and release. There may be no focused fader, so the small repaint helper accepts a null pointer.

On release I want to record whether the push toggles, set the state to PushIdle, and only then call toggleKnobAssign. If the model answers synchronously, the code that reacts to the new mode then sees the encoder as already released. If the answer comes later, the old mark may appear briefly before the new mode arrives. That is only cosmetic, and whether the model notifies synchronously still has to be checked.

One risk is new. If the screen changes during a push, the release may probably go elsewhere and leave the state at Pushed. Until now that had little effect, but from now on it would swap the encoder's jobs until the next push and release. setActive is the natural place to end such a push, and the channel view calls it with true. Resetting on both values covers leaving as well as entering. The consequence is that a push which spans a call of setActive no longer toggles the mode when its release arrives, which I think is right, because that push began in a different situation.

Tests should cover the four combinations of mode and push, checking the focused band and the gain in each. They should also check that a push with a turn leaves the mode parameter unchanged, while a push without one still toggles it. A further case should press, call setActive, release, and expect pushState() to be PushIdle and the mode to be as before. The check that drops turns on a fader outside the window comes before the new condition, so it applies to held turns too, and one case with a hidden fader would pin that down.

@@ -2,9 +2,10 @@
  * Keeps three things in step: the scrolled strip of band faders, the highlight in the overview and
  * the start band the console is given. A scroll of the strip arrives in faderScrolled, which
  * recolours the frequency labels, stores the visible range, picks a bank from that range and moves
- * the highlight. Encoder turns either move the focus or step a gain, depending on m_knobAssign,
- * and a short press of the encoder or of Shift flips that mode through the model. The widget's own
- * start band and fader-assign writes are skipped when isEditor() is true.
+ * the highlight. Encoder turns either move the focus or step a gain, depending on m_knobAssign.
+ * While the encoder is held down, its turns do the other of the two and the mode stays as it is.
+ * A push of the encoder without a turn, or a short press of Shift, flips the mode through the
+ * model. The widget's own start band and fader-assign writes are skipped when isEditor() is true.
  */
 #include "ZephraGUI/Common/widget_GEQ.h"
 
@@ -48,6 +49,24 @@
     // A fader counts as out of view by its knob column, not by its overlapping edges.
     constexpr int32_t kColumnInset = 15;
     constexpr int32_t kScrollAnimationMs = 300;
+
+    // What a turn of the encoder does: true moves the focus, false steps the gain. A knobAssign of
+    // 1 is the focus mode and anything else the gain mode. While the encoder is held down, whether
+    // it was turned already or not, the answer is the opposite of the mode.
+    bool turnMovesFocus(uint32_t knobAssign, uint32_t pushState)
+    {
+        const bool focusMode = knobAssign == 1;
+        const bool heldDown = pushState != Widget_GEQ::PushIdle;
+        return focusMode != heldDown;
+    }
+
+    // The direction mark depends on the push state, so a change of that state has to repaint the
+    // focused fader. Without a focused fader there is no mark to repaint.
+    void repaintKnobMark(Widget_Slider* focused)
+    {
+        if (focused != nullptr)
+            focused->update();
+    }
 } // namespace
 
 // ---- Faders ----------------------------------------------------------------------------------
@@ -98,13 +117,15 @@
 {
     // Only the focused knob gets the two extra images: the focus frame at the knob's corner, then
     // a direction mark centred on the knob. The mark is horizontal while the encoder moves between
-    // bands and vertical while it changes the gain.
+    // bands and vertical while it changes the gain. It shows what the next turn does, so it changes
+    // for as long as the encoder is held down.
     if (!fader.hasFocus())
         return;
     (void)UIWidgets::paintImage(painter, knob.topLeft(), QStringLiteral(":/GEQ/GEQ_knob_focus"));
     const QSize overlay = GEQLayout::knobImageSize();
+    const bool movesFocus = turnMovesFocus(m_knobAssign, m_pushState);
     (void)UIWidgets::paintImage(painter, knob.center() - QPoint(overlay.width() / 2, overlay.height() / 2),
-        m_knobAssign == 1 ? QStringLiteral(":/GEQ/GEQ_knob_focus_h") : QStringLiteral(":/GEQ/GEQ_knob_focus_v"));
+        movesFocus ? QStringLiteral(":/GEQ/GEQ_knob_focus_h") : QStringLiteral(":/GEQ/GEQ_knob_focus_v"));
 }
 
 // ---- Encoder and Shift -------------------------------------------------------------------------
@@ -115,7 +136,7 @@
     if (event.panelId().index1() != kScreenEncoder)
         return;
     // Noted before the checks below, so that a turn during a push cancels the toggle on release
-    // even when the turn itself has no effect.
+    // even when the turn itself has no effect. Both push states count as held down further below.
     if (m_pushState == Pushed)
         m_pushState = PushedAndTurned;
     auto* turned = qobject_cast<Widget_Slider*>(&widget);
@@ -126,10 +147,12 @@
     const QRect window = m_faderScroll->rect().adjusted(kStripMargin, 0, -kStripMargin, 0);
     if (!window.intersects(QRect(turned->mapTo(m_faderScroll, QPoint(0, 0)), turned->size())))
         return;
-    // Focus mode: the search starts at the band the turn points to, clamped to the strip, and goes
-    // on in the same direction until it meets an enabled fader. From band 5 a delta of 2 tries 7,
-    // then 8, 9 and so on. If none is enabled up to the end, the focus stays where it is.
-    if (m_knobAssign == 1) {
+    // The focus moves in focus mode, or in gain mode with the encoder held down; any other turn
+    // goes on to the gain step at the end.
+    // The search starts at the band the turn points to, clamped to the strip, and goes on in the
+    // same direction until it meets an enabled fader. From band 5 a delta of 2 tries 7, then 8, 9
+    // and so on. If none is enabled up to the end, the focus stays where it is.
+    if (turnMovesFocus(m_knobAssign, m_pushState)) {
         const int32_t direction = event.delta() < 0 ? -1 : 1;
         const int32_t size = static_cast<int32_t>(m_bands.size());
         for (int32_t band = std::clamp(turned->tag() + event.delta(), 0, kLastBand); band >= 0 && band < size;
@@ -156,12 +179,17 @@
     const UIWidgets::GUIEventTypes& types = UIWidgets::GUIEventTypes::instance();
     if (event.type() == types.buttonPress) {
         m_pushState = Pushed;
+        repaintKnobMark(focusedFader());
     } else if (event.type() == types.buttonRelease) {
         // Only a push without a turn in between toggles the mode. The state goes back to idle in
-        // either case, so a release without a push does nothing.
-        if (m_pushState == Pushed)
+        // either case, so a release without a push doesn't toggle. It goes back before the toggle,
+        // so that whatever reacts to the new mode finds the encoder released.
+        const bool toggles = m_pushState == Pushed;
+        m_pushState = PushIdle;
+        if (toggles)
             (void)toggleKnobAssign();
-        m_pushState = PushIdle;
+        // The focus may have moved during the push, so the fader is asked for again.
+        repaintKnobMark(focusedFader());
     }
 }
 
@@ -477,6 +505,12 @@
 int32_t Widget_GEQ::setActive(bool active)
 {
     m_active = active;
+    // A push doesn't outlast a change of screen: its release may go elsewhere, and the encoder
+    // would go on doing the other job. A release that still arrives then toggles nothing.
+    if (m_pushState != PushIdle) {
+        m_pushState = PushIdle;
+        repaintKnobMark(focusedFader());
+    }
     // On activation the screen's own flag is copied to the console's flag;
     // releaseButtonFaderAssign copies the other way. Deactivating writes neither.
     if (active)
